Text files saved as UTF-16 come out garbled in the paged preview. They are read as Windows-1252, so each character drags a NUL along, a CR LF counts as two line ends, and pages hold about half the lines they should. A file that starts with a UTF-16 byte-order mark, little- or big-endian, should show its real text, with the line count and page breaks following its real lines. The mark itself should not appear, and half a character at the very end should be ignored. Files without such a mark must read as they do now.

The indexing loop in `open()` goes through the file one byte at a time and treats any byte equal to CR or LF as a line end. That is right for UTF-8 and for Windows-1252, where those two values stand only for the control characters. In UTF-16 a character takes at least two bytes, so the loop compares halves of characters with CR and LF. The offsets in `m_pageStarts` and the value of `m_lineCount` then describe lines that the text does not have.

The decoding in `lines()` has the matching gap. It knows two cases: `m_utf8` is true and the bytes go through `QString::fromUtf8`, or it is false and they go through the Windows-1252 decoder. A UTF-16 byte-order mark contains 0xFF and 0xFE, which never occur in valid UTF-8, so such a file always lands in the second case. Every zero byte becomes a NUL character in the result.

A small little-endian file shows both effects. The text "a", CR LF, "b" is stored as FF FE 61 00 0D 00 0A 00 62 00. Today the CR at offset 4 ends the first line. The zero byte at offset 5 is not an LF, so it starts a second line, which the LF at offset 6 ends. The zero byte at offset 7 starts a third. `m_lineCount` is 3, and the lines are "ÿþa" plus a NUL, a lone NUL, and "b" between two NULs.

The fix needs two things: the line scan has to compare whole code units, and the decoder has to know the byte order. Correcting only the decoder is not enough. A page start found by the byte scan can fall in the middle of a two-byte unit, as offset 5 does above, and from there every following character would be decoded from the wrong pair of bytes.

I take the byte-order mark as the sole sign of UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could reinterpret 8-bit logs that happen to contain binary data. The mark is explicit, and it takes two bytes to check. The price is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because hardly any text starts that way.

Next comes the question of where to keep the byte order between `open()` and `lines()`. The class has a boolean for UTF-8 and no member for anything further, and I want to leave its declaration alone. The file itself still carries the answer, since `lines()` opens it again for each page anyway. So a small function, `utf16ByteOrder`, maps the first two bytes to an optional `QStringConverter::Encoding`, and both methods call it on `file.peek(2)`.

In `lines()` the peek has to happen after the open and before the seek to the page. I therefore keep the result of `file.open` in a local, peek only if it succeeded, and then test that local together with `file.seek(start)`. A failed open still reaches the same branch with the same message, and no other operation on the file has had a chance to replace its error string.

The scan moves into a class of its own, `LineScanner`, next to `Utf8Check`, because with two unit sizes the state no longer fits well into a few locals. Its constructor takes the optional byte order. Its `feed` builds each code unit, from one byte or from a pair, and calls back with the byte offset at which a line starts. The callback in `open()` keeps the present rule: a line whose number is a multiple of `linesPerPage` records a page start, and then the count goes up.

For 8-bit input the line rule has to give exactly what it gives now. `startsLine` returns false for an LF directly after a CR, and otherwise returns whether no line is in progress. It then notes whether the unit was a CR and whether it leaves a line open. A lone LF on an empty line still starts and ends that line, and a CR followed by something else still ends its line. With a unit size of 1 the reported offset is that of the byte itself, as before.

For UTF-16 the scanner skips the unit that ends at offset 2, which is the mark. The first page then starts at offset 2, so `lines()` never reads the mark and has nothing to strip. The existing removal of the UTF-8 mark stays as it is, because it applies only when `start` is 0 and `m_utf8` is true. A file that consists of the mark alone records no page start and has a line count of 0.

With the new scan the example gives a unit 0x0061 at offset 2, which starts the first line. The CR unit at offset 4 ends it, the LF unit at offset 6 belongs to the same line end, and 0x0062 at offset 8 starts the second line. `m_lineCount` is 2 and the lines are "a" and "b". Comparing units also keeps a character such as U+010A whole: its little-endian bytes are 0A 01, and today the 0A would break the line.

Two boundaries deserve care. A read might return an odd number of bytes, so the first byte of a pair is kept in the scanner between calls instead of relying on the even block size. A file can also end with half a unit, for instance while a program is still writing it. `size()` rounds down to whole units, so `m_size` leaves that byte out and the last page never requests it. For 8-bit files the rounding changes nothing.

Page starts can also not split a surrogate pair, because a page begins at a line start, and that is either the beginning of the text or the unit after a line end. What I do not try to solve is a file that is replaced while it is on view. The short-read check in `lines()` notices shrinking, and a different file of the same length goes undetected, just as today.

Tests should write the same text in both byte orders and expect the same lines from each. A useful page case is 47 lines of "x" with CR LF in little-endian: it should give a count of 47 and a second page with the single line "x", whose offset is 2 plus 46 times 6, or 278. Today the same file counts 95 lines. Further cases are U+010A inside a line, a file with only the mark, and an odd last byte. The present tests already compare `lines(0)` and `lines(2)` with expected content, and they should hold for 8-bit files unchanged.

@@ -2,8 +2,9 @@
  * Treats a text file as a paged document with a fixed number of lines per page. open() reads the
  * whole file once in 1 MiB blocks. It records the byte offset at which every linesPerPage-th line
  * starts and checks whether the bytes form UTF-8, keeping only the offsets, the size and the line
- * count. lines() later reads one page's byte range from disk again, decodes it as UTF-8 or else as
- * Windows-1252, and splits it into lines. page() lays those lines out in a monospaced
+ * count. lines() later reads one page's byte range from disk again, decodes it as UTF-8, as UTF-16
+ * when the file starts with a UTF-16 byte-order mark, or else as Windows-1252, and splits it into
+ * lines. page() lays those lines out in a monospaced
  * QTextDocument on letter-size paper.
  */
 #include "platform/report/TextFileDocument.h"
@@ -70,6 +71,68 @@
     bool m_valid = true;
 };
 
+// The byte order of a UTF-16 file, told by the byte-order mark it starts with.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Finds the line starts in bytes fed block by block. It compares code units: one byte each, or
+// two bytes in UTF-16 (a pair may span two blocks).
+class LineScanner
+{
+public:
+    explicit LineScanner(std::optional<QStringConverter::Encoding> utf16)
+        : m_unitSize(utf16 ? 2 : 1), m_bigEndian(utf16 == QStringConverter::Utf16BE)
+    {
+    }
+    // Calls lineStart with the byte offset of each line that starts in these bytes.
+    template <typename Callback>
+    void feed(const QByteArray& bytes, Callback lineStart)
+    {
+        for (const char c : bytes) {
+            int unit = static_cast<unsigned char>(c);
+            ++m_pos;
+            if (m_unitSize == 2) {
+                if (m_pos % 2 == 1) {
+                    m_firstByte = unit;
+                    continue;
+                }
+                unit = m_bigEndian ? ((m_firstByte << 8) | unit) : ((unit << 8) | m_firstByte);
+                // The byte-order mark is not part of the first line.
+                if (m_pos == 2)
+                    continue;
+            }
+            if (startsLine(unit))
+                lineStart(m_pos - m_unitSize);
+        }
+    }
+    // The number of bytes fed, without a last half code unit.
+    qint64 size() const { return m_pos - m_pos % m_unitSize; }
+
+private:
+    bool startsLine(int unit)
+    {
+        // An LF right after a CR finishes the same line end, so it does not start a new line.
+        const bool endsCrLf = m_afterCr && unit == '\n';
+        const bool starts = !m_inLine && !endsCrLf;
+        m_afterCr = unit == '\r';
+        m_inLine = unit != '\r' && unit != '\n';
+        return starts;
+    }
+
+    int m_unitSize;
+    bool m_bigEndian;
+    qint64 m_pos = 0;
+    int m_firstByte = 0;
+    bool m_inLine = false;
+    bool m_afterCr = false;
+};
+
 } // namespace
 
 std::unique_ptr<TextFileDocument> TextFileDocument::open(const QString& path, QString* error)
@@ -83,11 +146,8 @@
     std::unique_ptr<TextFileDocument> doc(new TextFileDocument);
     doc->m_path = path;
     Utf8Check utf8;
-    // pos is the byte offset in the file. inLine is set once the current line has a byte. afterCr
-    // marks a CR that may be followed by an LF belonging to the same line end.
-    qint64 pos = 0;
-    bool inLine = false;
-    bool afterCr = false;
+    // The mark is only peeked at, so the first block still begins at offset 0.
+    LineScanner scanner(utf16ByteOrder(file.peek(2)));
     constexpr qint64 blockSize = 1 << 20;
     while (true) {
         const QByteArray block = file.read(blockSize);
@@ -96,29 +156,11 @@
         if (doc->m_utf8) {
             doc->m_utf8 = utf8.feed(block);
         }
-        for (const char byte : block) {
-            // An LF right after a CR finishes the same line end, so it does not start a new line.
-            if (afterCr) {
-                afterCr = false;
-                if (byte == '\n') {
-                    ++pos;
-                    continue;
-                }
-            }
-            if (!inLine) {
-                if (doc->m_lineCount % linesPerPage == 0)
-                    doc->m_pageStarts.push_back(pos);
-                ++doc->m_lineCount;
-                inLine = true;
-            }
-            if (byte == '\r') {
-                inLine = false;
-                afterCr = true;
-            } else if (byte == '\n') {
-                inLine = false;
-            }
-            ++pos;
-        }
+        scanner.feed(block, [&doc](qint64 offset) {
+            if (doc->m_lineCount % linesPerPage == 0)
+                doc->m_pageStarts.push_back(offset);
+            ++doc->m_lineCount;
+        });
     }
     // read() returns an empty block on a failure as well as at the end of the file, so the error
     // is checked here.
@@ -127,7 +169,8 @@
         return nullptr;
     }
     doc->m_utf8 = doc->m_utf8 && utf8.complete();
-    doc->m_size = pos;
+    // An odd last byte of a UTF-16 file is half a code unit and belongs to no page.
+    doc->m_size = scanner.size();
     return doc;
 }
 
@@ -163,7 +206,10 @@
     // A page's bytes run to the next page's start, or to the file size for the last page, and
     // include its final line end.
     const qint64 end = size_t(index) + 1 < m_pageStarts.size() ? m_pageStarts[size_t(index) + 1] : m_size;
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The byte order is not kept by open(), so the file's mark is looked at again.
+    const auto utf16 = utf16ByteOrder(opened ? file.peek(2) : QByteArray());
+    if (!opened || !file.seek(start)) {
         setError(error, QStringLiteral("%1 cannot be read: %2").arg(m_path, file.errorString()));
         return std::nullopt;
     }
@@ -180,6 +226,9 @@
     QString text;
     if (m_utf8) {
         text = QString::fromUtf8(bytes);
+    } else if (utf16) {
+        QStringDecoder decoder(*utf16);
+        text = decoder.decode(bytes);
     } else {
         QStringDecoder ansi("windows-1252");
         // If the Windows-1252 codec is unavailable, the bytes are decoded as Latin-1.
